The statistics tests read a reply into one flat set of figures keyed by value name. That works while the process has a single connection. With two connections, both report values such as "Posted" and "Handle", so the later rows overwrite the earlier ones and a mix-up between connections goes unnoticed.

We want the tests to tell connections apart in a reply. A connection that has posted a message and one that was never connected should each be checked for their own figures. A value the application adds to one connection's module should show up under that connection only.

The weakness sits in how the tests read a statistics reply. `Note` is called once per row and stores the value under `row->name` in a `Figures` map, ignoring `row->moduleId`. A reply can carry rows of several modules, and every module of class "MQConnection" uses the same value names. The map therefore keeps one entry per name, and whichever module is listed last decides its content.

The existing script gets away with this because its test has one connection. The row for "AppName" or "Posted" can only come from that connection, so the flat map happens to equal the connection's module. Nothing in the script confirms that, though, because the module id is dropped before any comparison takes place.

A concrete reply shows the loss. Suppose a module with id 5 has "Posted" 1 and a module with id 6 has "Posted" 0. The library lists modules in the order of their ids, so the present `Note` first writes "1" and then replaces it with "0", and the script sees `figures["Posted"]` equal to "0". With the rows kept per module, the same reply gives `reading[5]["Posted"]` equal to "1" and `reading[6]["Posted"]` equal to "0".

So I introduce `Reading`, a map from module id to `Figures`, and let `Note` select the inner map by `row->moduleId` before it stores the value. `Figures` keeps its type, which means the comparisons in the first test, such as `figures["AppName"] != "app1"`, stay exactly as they are written. Turning numbers into text is also unchanged, so a gauge of -2 still reads as "-2".

One alternative is to prefix the value name with the module id in a single flat map. That would keep one level, but every comparison would have to build a composite key, and asking whether a module lacks a value would become awkward. The nested map answers that question with a plain `count` on the inner map, and the new case needs it.

The script then has to know which module belongs to which connection. I do not want to guess by taking the first or last entry, because that would bring back the assumption I am trying to remove. The statistics service of a connection gives the module id, so a small helper, `ModuleIdOf`, obtains the service, reads the id and releases the service again. The id remains good after the release, because the module belongs to the connection and not to the reference the helper held.

This affects the order of steps in the first test. Today `Conn conn` is declared after `Serve`, so the script cannot know the module id. I move the connection and the id lookup ahead of `Serve` and capture the id by value. Creating a connection does not contact the router, so nothing is sent before the script is running, and `Connect` still comes after `Serve`.

A second script needs the same exchange as the first: send the request, expect the 0x4005 frame, check "Zq_ReplyId" and "Zq_To", read the rows, and send the 0x5000 result. Copying that would leave two versions to maintain, so it moves into `AskStatistics`, which returns the `Reading`. The three checks on the reply remain, along with the "statistics reply" failure text, and the send id is now compared with the one passed in instead of a literal 41.

There is one small shift in order. The first script currently checks the connection's figures before it sends the 0x5000 result, whereas `AskStatistics` sends the result before the caller inspects the rows. This does not weaken anything: the rows are already copied out of the reply, and a wrong figure still throws `ScriptFailure`, which the fixture reports at teardown. It also means the client's `Take` is not left without its result when only a figure is wrong.

The new case uses two connections, `busy` and `idle`. Only `busy` connects; it posts one message and then takes the statistics request. The script expects "Posted" 1 and "Received" 1 in its module, since the request itself is the one message that has come in, just as the first test already expects "Received" 1. For `idle` it expects "Posted" 0 and "Received" 0, and it compares "Handle" for both, which ties each module to the right connection and not merely to plausible counts. I ask only once in this script, because the library's own reply may count as a post, and a second reading would then rest on a detail this case is not about.

The same case covers the value an application adds. The statistics header allows an application to put its own values on a connection's module, so I add a gauge named "JobsWaiting" to the module of `idle` and set it to -2. The negative number is deliberate: a gauge is signed, and a reply that lost the sign would not read as "-2". The script also checks that the module of `busy` has no such value. That check has to use `count`, because `operator[]` would create the entry and hide the difference between a missing value and an empty one.

A module that is absent altogether needs no check of its own. `reading[idleId]` then creates an empty `Figures`, its "Handle" is an empty string, and the comparison with the real handle fails. The first test behaves the same way through "AppName". Holding a reference to the inner map of `busy` while looking up `idle` is safe too, because inserting into a `std::map` does not invalidate references to other elements.

The test should therefore pin down three things: distinct module ids for the two connections, figures that stay with the connection they belong to, and an application's value that appears under its own module alone. On the main thread I also keep the check that the taken message is null, so the request is still seen to be answered without reaching the application. The comment at the top of the file gains a clause for the separation between connections, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The client's statistics against a scripted router: a statistics request
 // taken by Get is answered with the process's figures and never reaches the
-// application (unless its service hands such requests over), and a
-// connection's module counts what went over it.
+// application (unless its service hands such requests over), a connection's
+// module counts what went over it, and a reply keeps the figures of two
+// connections apart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,12 +24,39 @@
       .Bytes();
 }
 
-// The figures of one connection module in a reply, by value name.
+// The figures of one connection module in a reply, by value name, and all
+// the modules of a reply by their ids: connections share their value names.
 using Figures = std::map<std::string, std::string>;
+using Reading = std::map<std::uint32_t, Figures>;
 std::uint32_t Note(const ZQSTATROW* row, void* context) {
-  (*static_cast<Figures*>(context))[row->name] =
+  (*static_cast<Reading*>(context))[row->moduleId][row->name] =
       row->kind == ZQSTAT_TEXT ? std::string(row->text) : std::to_string(row->number);
   return 0;
+}
+
+// The router's side of one statistics request: sends it, checks that the
+// reply answers it, accepts the reply and returns its rows.
+Reading AskStatistics(RouterPeer& peer, std::uint64_t sendId) {
+  peer.SendFrame(0x4008, StatRequest(sendId));
+  const ReceivedFrame reply = peer.Expect(0x4005);
+  TestMessage answer(MessageOf(reply.body, 4));
+  Reading reading;
+  if (answer.Id(ZQMSG_FIELD_REPLYID) != sendId || answer.Text(ZQMSG_FIELD_TO) != "node1.zqctl" ||
+      ZqMQStatReadReply(answer.Get(), Note, &reading) != 0) {
+    throw ScriptFailure("statistics reply");
+  }
+  peer.SendResult(0x5000, ReadU32(reply.body, 0), 0);
+  return reading;
+}
+
+// The id of a connection's statistics module.
+std::uint32_t ModuleIdOf(const Conn& conn) {
+  HZQSTATSERVICE service = nullptr;
+  std::uint32_t moduleId = 0;
+  EXPECT_EQ(GetService(conn.handle, &service), 0u);
+  EXPECT_EQ(ZqMQStatServiceGetModuleId(service, &moduleId), 0u);
+  EXPECT_EQ(FreeService(service), 0u);
+  return moduleId;
 }
 
 std::uint32_t Take(const Conn& conn, HZQMSG* message) {
@@ -36,25 +64,18 @@
 }
 
 TEST_F(MqTest, AStatisticsRequestIsAnsweredAndNotDelivered) {
-  Serve([](RouterPeer& peer) {
-    peer.SendFrame(0x4008, StatRequest(41));
-    const ReceivedFrame reply = peer.Expect(0x4005);
-    TestMessage answer(MessageOf(reply.body, 4));
-    Figures figures;
-    if (answer.Id(ZQMSG_FIELD_REPLYID) != 41 || answer.Text(ZQMSG_FIELD_TO) != "node1.zqctl" ||
-        ZqMQStatReadReply(answer.Get(), Note, &figures) != 0) {
-      throw ScriptFailure("statistics reply");
-    }
+  Conn conn;
+  const std::uint32_t moduleId = ModuleIdOf(conn);
+  Serve([moduleId](RouterPeer& peer) {
+    Figures figures = AskStatistics(peer, 41)[moduleId];
     // The connection's own figures as they stood when the reply was built.
     if (figures["AppName"] != "app1" || figures["Connected"] != "1" || figures["Received"] != "1" ||
         figures["BytesIn"] == "0" || figures["Posted"] != "0") {
       throw ScriptFailure("figures of the connection");
     }
-    peer.SendResult(0x5000, ReadU32(reply.body, 0), 0);
     // With the service switched off the next request reaches the application.
     peer.SendFrame(0x4008, StatRequest(42));
   });
-  Conn conn;
   ASSERT_EQ(Connect(conn), 0u);
   HZQMSG message = nullptr;
   EXPECT_EQ(Take(conn, &message), 0u);
@@ -67,6 +88,40 @@
   TestMessage delivered(message);
   EXPECT_EQ(delivered.Id(ZQMSG_FIELD_SENDID), 42u);
   EXPECT_EQ(FreeService(service), 0u);
+}
+
+TEST_F(MqTest, AReplyKeepsTheFiguresOfConnectionsApart) {
+  Conn busy, idle;
+  const std::uint32_t busyId = ModuleIdOf(busy);
+  const std::uint32_t idleId = ModuleIdOf(idle);
+  ASSERT_NE(busyId, idleId);
+  // A value of the application's own, on the idle connection alone.
+  HZQSTATVALUE waiting = nullptr;
+  ASSERT_EQ(ZqMQStatAddValue(idleId, "JobsWaiting", ZQSTAT_GAUGE, &waiting), 0u);
+  ASSERT_EQ(ZqMQStatSet(waiting, -2), 0u);
+  const std::string busyHandle = std::to_string(busy.handle);
+  const std::string idleHandle = std::to_string(idle.handle);
+  Serve([busyId, idleId, busyHandle, idleHandle](RouterPeer& peer) {
+    const ReceivedFrame post = peer.Expect(0x4003);
+    peer.SendResult(0x5001, ReadU32(post.body, 0), 0, U64(0));
+    Reading reading = AskStatistics(peer, 51);
+    Figures& used = reading[busyId];
+    if (used["Handle"] != busyHandle || used["Posted"] != "1" || used["Received"] != "1" ||
+        used.count("JobsWaiting") != 0) {
+      throw ScriptFailure("figures of the busy connection");
+    }
+    Figures& unused = reading[idleId];
+    if (unused["Handle"] != idleHandle || unused["Posted"] != "0" || unused["Received"] != "0" ||
+        unused["JobsWaiting"] != "-2") {
+      throw ScriptFailure("figures of the idle connection");
+    }
+  });
+  ASSERT_EQ(Connect(busy), 0u);
+  TestMessage post;
+  ASSERT_EQ(ZqMQPostMsg(busy.handle, post.Get()), 0u);
+  HZQMSG message = nullptr;
+  EXPECT_EQ(Take(busy, &message), 0u);
+  EXPECT_EQ(message, nullptr);
 }
 
 TEST_F(MqTest, AConnectionCountsWhatGoesOverIt) {
